The currency counter on the match panel draws its icon and amount straight over the scene, so over bright sand or sky the number has only its outline to set it apart. Give the counter a dark, see-through backing behind the amount, running from under the icon to the counter's right edge. It should grow with the counter's punch, and taps must pass through it.

The counter's punching parent gets an icon and an amount, and no surface lies behind them. `kOutline` is a dark warm brown chosen to read on sand and sky, but it colours only the rim of each glyph. A `Graphic` starts out white and the amount probably keeps that colour, so over a near-white sky the inside of the digits matches what is around them. A backing in the same brown gives the whole number contrast without touching the text.

The simplest backing is another `Image`: with no sprite it draws a plain colour, so no new art is needed. I make it a child of `punch` rather than of `root`, because the amount grows during a punch and would swell over a backing that stayed still. It has to be created before the icon, since siblings are probably drawn in hierarchy order; that order still has to be checked in the renderer. A stronger outline would be less work, but it thickens the digits and still leaves the background showing between them.

For the shape, I start the plate at the icon's middle. The icon begins at 4 and is 96 wide, so its middle is at 52, and the plate runs 248 units from there to 300, the root's width. At 72 high it reaches 36 units above and below the centre line, while the icon's square reaches 48, so a round coin hides the plate's square left corners. The fly target already uses 52 as a literal, with a comment asking for it to be changed together with the icon. The plate would be a second value tied to the icon in that way, so I name the icon's left edge and size and derive the middle from them. The target still lands on exactly 52, so flying icons aim where they do now.

With a pure white background, the area around the digits is (1, 1, 1) today. With the plate at alpha 0.45 it becomes about (0.62, 0.60, 0.57), which sets white digits apart while the scene still shows through. A `Graphic` accepts touches by default, so the plate has to switch `raycastTarget` off as the icon does; otherwise it would become a touch target 248 by 72 units in size. The plate has a fixed width, so an amount long enough to run past the counter's right edge would also run past the plate.

A test should instantiate the counter and check that `Plate` comes before `Icon` under `Punch`, that it spans 52 to 300 at the default size, and that its image takes no touches. It should also check that the fly target's offset is still 52 and that `CurrencyImage` still refers to the icon's image. That last check matters because the counter now holds two images, and code that takes the first `Image` it finds below the root would get the plate. `CurrencyUI` has its own reference to the icon's image, so it is not affected.

@@ -25,6 +25,13 @@
 
 namespace {
 const glm::vec4 kOutline{0.16f, 0.11f, 0.05f, 1.0f}; // dark warm brown, reads on sand and sky
+const glm::vec4 kPlate{0.16f, 0.11f, 0.05f, 0.45f};  // the same brown, the scene shows through
+
+// Where the counter's icon sits, in canvas units from the counter's left edge. The backing plate
+// starts at the icon's middle and the fly target lies on it, so both follow the icon.
+constexpr float kCounterIconLeft = 4.0f;
+constexpr float kCounterIconSize = 96.0f;
+constexpr float kCounterIconMiddle = kCounterIconLeft + kCounterIconSize / 2.0f;
 
 // Both anchors share one point, so the rect does not stretch with its parent and `size` is its
 // full width and height.
@@ -98,9 +105,19 @@
                 punchRect.anchorMax = glm::vec2(1.0f);
                 punchRect.sizeDelta = glm::vec2(0.0f);
 
+                // Made before the icon and the amount so that it lies behind both, and under Punch
+                // so that it grows with them. It runs from the icon's middle to the right edge of
+                // the root, which is 300 wide; being lower than the icon, its left end stays hidden.
+                Engine::Object& plate = punch.CreateChild("Plate");
+                Place(plate, glm::vec2(0.0f, 0.5f), glm::vec2(0.0f, 0.5f),
+                      glm::vec2(kCounterIconMiddle, 0.0f), glm::vec2(300.0f - kCounterIconMiddle, 72.0f));
+                auto& plateImage = plate.AddComponent<Engine::Ui::Image>();
+                plateImage.color = kPlate; // no sprite: a plain colour
+                plateImage.raycastTarget = false;
+
                 Engine::Object& icon = punch.CreateChild("Icon");
-                Place(icon, glm::vec2(0.0f, 0.5f), glm::vec2(0.0f, 0.5f), glm::vec2(4.0f, 0.0f),
-                      glm::vec2(96.0f));
+                Place(icon, glm::vec2(0.0f, 0.5f), glm::vec2(0.0f, 0.5f), glm::vec2(kCounterIconLeft, 0.0f),
+                      glm::vec2(kCounterIconSize));
                 auto& image = icon.AddComponent<Engine::Ui::Image>();
                 image.preserveAspect = true;
                 image.raycastTarget = false;
@@ -114,9 +131,8 @@
                 text.alignment = Engine::Ui::Alignment::MiddleLeft;
 
                 Engine::Object& target = root.CreateChild("FlyTarget");
-                // The centred pivot puts this point on the icon's middle: 4 + 96 / 2 = 52. Change
-                // it together with the icon's offset or width.
-                Place(target, glm::vec2(0.0f, 0.5f), glm::vec2(0.5f), glm::vec2(52.0f, 0.0f),
+                // The centred pivot puts this point on the icon's middle: 4 + 96 / 2 = 52.
+                Place(target, glm::vec2(0.0f, 0.5f), glm::vec2(0.5f), glm::vec2(kCounterIconMiddle, 0.0f),
                       glm::vec2(0.0f));
 
                 display.CurrencyAmountText.Reset(&text);
